The test helper for child processes can hang when a child prints more than its stdout pipe holds. If the test is inside `write`, the child stops reading its stdin and both sides block. If the test is inside `wait`, the child never gets to exit, and `wait_for` reports it as still running.

A child that keeps printing should be able to finish while the test writes to it or waits for it. Its output must still reach `read_line` complete and in order. `read_line` should also stop returning empty early when a signal interrupts it, because that looks like missing output.

The child's stdout is a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Today `read_line` is the one place where bytes leave that pipe. `write`, `wait` and `wait_for` do not touch `m_out`, so a child that prints more than the pipe holds during one of these calls blocks in its own write to stdout.

In `write` this becomes a true deadlock. `::write` on `m_in` blocks once the child's stdin pipe is full, and the loop has no other way to make progress. The child cannot read its stdin because it is stuck printing, and the test cannot read the output because it is stuck writing. Neither side has a timeout, so the test hangs until something outside kills it.

In `wait` the picture is simpler but just as bad. `waitpid` with flags 0 waits for an exit that cannot happen while the child is blocked on its output. `wait_for` does come back, but with `nullopt` after the deadline. That result tells the test that the child is slow or hung, when it is really the test that is not reading.

Take a child that prints one line of 100000 bytes, ends it with '\n' and exits with 0. Under the present lines, and with the default capacity, it gets 65536 bytes into the pipe and blocks. `wait()` then never returns, and `wait_for(5000)` gives `nullopt` after roughly five seconds. With the output taken in while waiting, the child finishes its write and both calls return 0. A following `read_line()` moves whatever is still in the pipe into `m_buffer` and returns the line's 100000 bytes.

The second example is a child that copies stdin to stdout, with the test passing 1000000 bytes to `write`. At present the copy fills its stdout pipe and stops reading, then its stdin pipe fills, and `::write` blocks for good. With the new behaviour, a full stdin pipe makes `write` poll both pipes and move output into `m_buffer` as it arrives. The child therefore keeps reading, and `write` returns true once the last byte is accepted.

`m_buffer` is already the right place for output that nobody has asked for yet, because `read_line` looks there before it reads more. If every reader of the pipe appends to the end of that string, the order of the output is kept, whichever call happened to read it. Tests that close stdin and then expect a particular line, such as "bye" or "swapped", still get the same lines in the same order. So I put the reading in one file-local function, `take_output`, and let `read_line`, `write`, `wait` and `wait_for` all use it. It takes the descriptor and the buffer by reference, which means the class declaration does not have to change.

A background thread that reads all the time would also solve the hang, but it would need a lock around `m_buffer`, a way to stop the thread, and new members in the class. Enlarging the pipe would merely move the limit. Reading inside the calls that can block is enough, since those are the moments when the test is unable to call `read_line`.

For `write` to notice a full pipe, the test's end of the child's stdin has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on that end after the spawn, rather than passing the flag to `pipe2`. `pipe2` would put the flag on both ends, and the child would then start with a non-blocking stdin that most programs do not expect. The two ends of a pipe have separate status flags, so setting it on `m_in` leaves the child alone. `EAGAIN` then means "no room now", while any error other than that and `EINTR` still makes `write` return false. If the child dies while `write` is polling, `poll` reports it and the next `::write` fails, so that case returns false too.

End of output needs care, because `poll` reports a hung-up pipe immediately every time. Without special treatment, `write` and the waiting loops would spin at full speed for a child that closed its stdout but still runs. `take_output` therefore closes the descriptor at the end of the output and sets it to -1, which already means a closed end here. `poll` ignores a negative descriptor, so later calls simply wait out their time. `read_line` already returns empty for a negative `m_out`, which is also what it returns at end of output today.

In `wait` it is tempting to read until the output ends and then call a blocking `waitpid`. That goes wrong if the child has started a process of its own that inherited stdout, because the pipe then stays open after the child is gone. So while `m_out` is open I check with `WNOHANG` and listen for output for at most 20 ms between checks. Once the output has ended, a blocking `waitpid` is safe again, since the child can no longer be stuck on that pipe. In the common case the exit itself ends the output and wakes the `poll`, so `wait` does not have to sit through the 20 ms.

`wait_for` already loops with `WNOHANG` and sleeps for 20 ms between checks. Replacing the sleep with `take_output` and the same 20 ms keeps the rhythm for a silent child and returns sooner when there is something to read. A single call moves at most 4096 bytes, so a child that never stops printing cannot keep the loop from reaching its deadline check. Both waiting functions also decode the status with the same expression, and I give that a small function, `exit_code`. The results stay as they are: SIGKILL still gives 137, and a failing `waitpid` still gives -1 from `wait_for` and 0 from `wait`.

`read_line` has a related weakness in the lines that read the pipe. It treats `poll` returning -1 like a timeout and a failed `read` like end of output, so a signal arriving in the test process yields an empty string long before the deadline. A test comparing that with an expected line would fail for no good reason. With `take_output`, an interrupted call moves nothing, and the loop computes the remaining time and tries again. The deadline is still fixed at the start, so interruptions do not extend it. A last piece without '\n' is still not returned and stays in `m_buffer`, as the comment there says.

The cost is memory: output that used to stop at the pipe's capacity now collects in `m_buffer` for as long as the test writes or waits. For a test helper I accept that, because a full buffer in the test process is easier to diagnose than a hang. A test that relied on the child being held back by a full pipe during `wait_for` would behave differently, but I think that is unlikely, and it is worth a quick check.

Tests should pin down both examples above. One child prints well over 65536 bytes and exits; `wait_for` with a generous limit must give its exit code, and `read_line` must then return the full text. Another copies stdin to stdout; `write` of a large block of numbered lines must return true, and after `close_stdin` and `wait` the lines must come back complete and in order. A child that closes its stdout and exits a little later with a known code covers the -1 descriptor. One that leaves a background process holding stdout should show that `wait` returns anyway.

@@ -1,9 +1,12 @@
 /*
  * Runs a helper program with posix_spawn, with one pipe to its stdin and another from its stdout.
- * The test writes through m_in and reads whole lines from m_out, and output that has no line end
- * yet waits in m_buffer. m_pid > 0 marks a child that has not been reaped. wait and wait_for set
- * it to -1 once they reap the child, so the destructor kills and reaps only a child that no one
- * has waited for. A descriptor of -1 marks a closed or never-opened end.
+ * The test writes through m_in and reads whole lines from m_out. Output that read_line has not
+ * handed out yet waits in m_buffer. write, wait and wait_for move output there too while they
+ * block, so a child that prints more than a pipe holds can always go on.
+ * m_pid > 0 marks a child that has not been reaped. wait and wait_for set it to -1 once they reap
+ * the child, so the destructor kills and reaps only a child that no one has waited for. A
+ * descriptor of -1 marks a closed or never-opened end, and m_out also becomes -1 once the output
+ * has ended.
  */
 #include "tests/support/Child.h"
 
@@ -14,12 +17,42 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long wait and wait_for listen for output before they check the child again.
+constexpr int check_ms = 20;
+
+// Waits up to timeout_ms for output and moves at most one chunk of it to the end of buffer. At
+// the end of the output it closes out and sets it to -1. poll ignores a descriptor of -1, so a
+// later call only waits out its time. A signal may end the call early with nothing moved.
+void take_output(int& out, std::string& buffer, int timeout_ms)
+{
+    pollfd pfd { out, POLLIN, 0 };
+    if (poll(&pfd, 1, timeout_ms) <= 0)
+        return;
+    char chunk[4096];
+    const ssize_t got = read(out, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+    }
+}
+
+// The exit code in a status from waitpid, or 128 + the signal that ended the child.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}
 
 Child::Child(const std::vector<std::string>& argv, const std::string& folder)
 {
@@ -54,6 +87,9 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     m_in = in_pipe[1];
+    // Lets write notice a full pipe instead of blocking in it. Only the test's end gets the flag,
+    // because the child expects an ordinary blocking stdin.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out_pipe[0];
     // Process-wide: writing to a child that has gone returns an error instead of killing the test
     // with SIGPIPE.
@@ -88,16 +124,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now())
                         .count();
-        pollfd pfd { m_out, POLLIN, 0 };
-        // Each pass waits only for the time left until the one deadline. A final piece of output
-        // with no '\n' is never returned and stays in m_buffer.
-        if (m_out < 0 || left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        // Each pass waits only for the time left until the one deadline, also after a signal cut
+        // the last pass short. A final piece of output with no '\n' is never returned and stays
+        // in m_buffer.
+        if (m_out < 0 || left <= 0)
             return {};
-        char chunk[4096];
-        ssize_t got = read(m_out, chunk, sizeof chunk);
-        if (got <= 0)
-            return {};
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        take_output(m_out, m_buffer, static_cast<int>(left));
     }
 }
 
@@ -108,11 +140,21 @@
     // after a failed write or when stdin is already closed.
     while (m_in >= 0 && done < bytes.size()) {
         ssize_t put = ::write(m_in, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<std::size_t>(put);
+        // The child's stdin is full. The child may itself be stuck on a full stdout, so this
+        // waits for either pipe and takes in the output that is there.
+        pollfd pfds[2] { { m_in, POLLOUT, 0 }, { m_out, POLLIN, 0 } };
+        if (poll(pfds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (pfds[1].revents != 0)
+            take_output(m_out, m_buffer, 0);
     }
     return m_in >= 0;
 }
@@ -135,20 +177,21 @@
     if (m_pid <= 0)
         return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Checks with WNOHANG every 20 ms until the deadline passes. A child ended by SIGKILL (9)
-    // reports 137. It returns -1 when there is no child or waitpid fails.
+    // Checks with WNOHANG at least every check_ms until the deadline passes, and takes in output
+    // between the checks so that a full pipe does not keep the child from exiting. A child ended
+    // by SIGKILL (9) reports 137. It returns -1 when there is no child or waitpid fails.
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_code(status);
         }
         if (done < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() > end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        take_output(m_out, m_buffer, check_ms);
     }
 }
 
@@ -157,10 +200,17 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    // While the output is open, the child may need it read before it can exit, so this checks and
+    // reads in turn. It does not wait for the output to end first, because a process that the
+    // child started can hold the pipe open for longer. After the end a blocking waitpid will do.
+    for (;;) {
+        const pid_t done = waitpid(m_pid, &status, m_out >= 0 ? WNOHANG : 0);
+        if (done == m_pid || (done < 0 && errno != EINTR))
+            break;
+        take_output(m_out, m_buffer, check_ms);
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-}
+    return exit_code(status);
+}
+
+}
